The settings form tests often assume which field the form is in without checking it. The extension and header tests say nothing about where the form goes after accepting or refusing a text, and the order in which Tab visits the fields is only stated in a comment. The test for F10 does look at the cursor, but sends Esc while a refusal message is still up, so it may read the cursor from before the refusal. Please have these tests, and the one for wrapping after the chain field, check the row of the field that really waits for the next key.

The comment at the head of the file says that the fields stand in rows 8 to 13 and that the numbers of Tab keys count on this order. That makes the order a premise of the key lists, but a premise in a comment fails silently. If one field moved, a test that sends three Tabs would type its text into the wrong field and fail with a puzzling stored value.

The extension test has a related gap. Its comment says that Esc leaves the form from the same field after a refusal, or from the next one after the text was accepted. The lines after it check the result, the stored extension, the flag and the bells, and none of these tells the two fields apart. The header test is weaker still, because it calls `edit(keys)` and drops the result, so even the way the form ended goes unchecked.

The F10 test already has the right idea: it searches the recorded frames backwards for the last one with a visible cursor and compares its row. Its weakness is timing. The Esc is queued with the others through `edit()`, and the headless backend puts each key 0.05 seconds after the previous one by default. A refusal message stands for a second, so in the refused cases the Esc arrives while the message is still up.

The extension test shows the effect in numbers. For `"DIR"` the three Tabs arrive at 0.05 to 0.15 seconds, the letters at 0.20 to 0.30 and Enter at 0.35. The Esc follows at 0.40, whereas the refusal lasts until about 1.35. Whichever field the form opens next, its first key read finds the Esc in the buffer, so probably no frame shows the cursor there. The last visible cursor is then the one from before the refusal, in row 11, and a form that wrongly moved on could still appear to be in row 11.

So I want one fixture function, `rowWaitingAfter()`, that queues the keys, leaves a pause, sends the Esc and returns the row of the field that waited. With a pause of 3 seconds the Esc in the `"DIR"` example comes at 3.35, about two seconds after the message has gone. The form is then idle in some field, the empty key read shows the screen, and the cursor in the last visible frame belongs to that field. The clock is virtual, so the pause costs no real time.

I considered giving `edit()` a parameter for the gap before the last key and leaving the frame search in each test. That would repeat the search in every caller, and each author would have to remember the pause. Making the pause part of the function that reads the row keeps the two together, because the row is only trustworthy with the pause. `edit()` itself stays as it is, since tests that look at a refusal or at an accepted form have no use for the delay.

The function has to cope with tests that run the form several times. Clearing the recorded frames inside it would be the simple way, but the header test looks for its "Cannot find" message after its loop, and the extension test probably searches the frames in the same way. I therefore note the number of frames before the run and stop the backward search there. If no frame of the run shows a cursor, the function returns 0, which is no screen row, so the comparison fails instead of picking up a row from an earlier case.

The F10 test can then hand over its key list and compare the row directly. The separate `ASSERT_NE` for a missing cursor is covered by the 0, and the check for `FormResult::leave` moves into the function, so neither is lost. That test still has to clear the frames itself, because its search for messages must see only the current case. Its comment also mentions the search for the cursor, which no longer depends on the clearing, so the comment has to change with it.

In the extension test the expectation follows the `refused` value: row 11 when the text is refused, row 12 when it is accepted. For the header the accepted cases end in the chain field in row 13, and a refused file name keeps the form in row 12. I add a trace with the typed keys there, because the present checks of the stored name and the flag do not say which case failed.

The chain test types `"y"`, presses Enter and types `"x"`, and then infers from the screen text in row 8 that the form has wrapped to the master field. That check stays, since it also proves that the typed letter is still in lower case. The row of the cursor states the wrap directly, so I expect 8 there as well. The longer wait before the Esc should not disturb the text, because an idle editor has no reason to redraw it differently.

For the order of the fields I add a test that sends zero to five Tabs and expects row 8 plus that number. Zero Tabs gives row 8, the master field, and five give row 13, the chain field. The default values should pass each check on the way, so the test also expects unchanged settings, no message between asterisks and no bell. I stop at five, because what a sixth Tab does is a question about wrapping, which this test does not need to answer.

What the tests should pin down is therefore the field that waits, after a refusal as well as after an acceptance. The one assumption I carry is that a refusal is over within 3 seconds. The test for a missing master puts it at a second, so there is ample margin. No program code changes, and the head comment needs a remark that the new function queues its own Esc, because it says that the key list has to bring the form to an end.

@@ -3,7 +3,8 @@
  * and returns. A test sets the settings and flags, edit() queues the keys, draws the screen and
  * runs the form until it accepts, leaves or throws, and the test then looks at the same settings
  * and flags, the screen and the recorded frames. The key list therefore has to bring the form to
- * an end, usually with Esc or F10. The fields stand in rows 8 to 13 in the order master,
+ * an end, usually with Esc or F10; rowWaitingAfter() queues that Esc itself.
+ * The fields stand in rows 8 to 13 in the order master,
  * temporary, prefix, extension, header and chain, which is what the numbers of Tab keys count on.
  */
 #include "splitter/settings_form.h"
@@ -30,6 +31,21 @@
     for (const std::string& key : keys) backend().key(key);
     kv::drawSplitterScreen(settings);
     return kv::editSettings(settings, flags);
+  }
+  // Runs the form with these keys, leaves it with Esc and returns the row, counted from 1, of the
+  // field that waited for the Esc, or 0 when no field showed a cursor. A refusal stands for a
+  // second, so the Esc comes well after that: sooner, it would already be in the keyboard buffer
+  // when the next field opens, and the cursor might never be shown there.
+  int rowWaitingAfter(const std::vector<std::string>& keys) {
+    const auto shownBefore = static_cast<std::ptrdiff_t>(backend().frames.size());
+    for (const std::string& key : keys) backend().key(key);
+    backend().key(kv::keyEsc, 3.0);
+    EXPECT_EQ(edit({}), kv::FormResult::leave);
+    // Only the frames of this run count, as a test may run the form several times.
+    const auto oldFrames = backend().frames.rend() - shownBefore;
+    const auto waited = std::find_if(backend().frames.rbegin(), oldFrames,
+                                     [](const Screen& frame) { return frame.cursor.visible; });
+    return waited == oldFrames ? 0 : waited->cursor.row0 + 1;
   }
   // Counts from the start of the test, so a loop over cases has to compare with the count before.
   int bells() { return backend().bellCount(); }
@@ -171,19 +187,9 @@
     // before.
     settings = {};
     flags = c.flags;
-    // The search for the cursor and the search for messages go through the recorded frames, which
-    // must hold this case only.
+    // The search for messages goes through the recorded frames, which must hold this case only.
     backend().frames.clear();
-    std::vector<std::string> keys = c.keys;
-    // Esc ends the form in whichever field F10 led to, without accepting anything.
-    keys.push_back(kv::keyEsc);
-    EXPECT_EQ(edit(keys), kv::FormResult::leave);
-    // The cursor as the terminal last showed it, in the field that waited for Esc.
-    const auto waited = std::find_if(backend().frames.rbegin(), backend().frames.rend(),
-                                     [](const Screen& frame) { return frame.cursor.visible; });
-    ASSERT_NE(waited, backend().frames.rend());
-    // The frame counts rows from 0 and the cases count them from 1.
-    EXPECT_EQ(waited->cursor.row0 + 1, c.row);
+    EXPECT_EQ(rowWaitingAfter(c.keys), c.row);
     if (c.message != nullptr) {
       EXPECT_TRUE(backend().sawText(c.message));
     } else {
@@ -199,6 +205,22 @@
   flags = {true, true};
   EXPECT_EQ(edit({kv::keyF10}), kv::FormResult::accept);
   EXPECT_EQ(settings, kv::SplitterSettings{});
+}
+
+TEST_F(SettingsForm, TabVisitsTheFieldsFromTopToBottom) {
+  // The other tests count on this order when they reach a field with a number of Tabs. The default
+  // values pass the checks on the way, so each Tab leads one row further down from row 8.
+  for (int tabs = 0; tabs <= 5; ++tabs) {
+    SCOPED_TRACE(tabs);
+    settings = {};
+    flags = {};
+    const std::vector<std::string> keys(static_cast<std::size_t>(tabs), kv::keyTab);
+    EXPECT_EQ(rowWaitingAfter(keys), 8 + tabs);
+    // Passing through a field without typing leaves its value as it was.
+    EXPECT_EQ(settings, kv::SplitterSettings{});
+  }
+  EXPECT_FALSE(backend().sawText("***"));
+  EXPECT_EQ(bells(), 0);
 }
 
 TEST_F(SettingsForm, MissingMasterIsRefusedForASecondAndTheFieldKeepsItsValue) {
@@ -267,10 +289,8 @@
     std::vector<std::string> keys = {kv::keyTab, kv::keyTab, kv::keyTab};
     for (const char* p = c.typed; *p != 0; ++p) keys.emplace_back(1, *p);
     keys.push_back(kv::keyEnter);
-    // Leaves the form from the same field after a refusal, or from the next one after the text was
-    // accepted.
-    keys.push_back(kv::keyEsc);
-    EXPECT_EQ(edit(keys), kv::FormResult::leave);
+    // A refusal keeps the form in the extension field; an accepted text takes it to the header.
+    EXPECT_EQ(rowWaitingAfter(keys), c.refused ? 11 : 12) << c.typed;
     EXPECT_EQ(settings.extension, c.stored) << c.typed;
     EXPECT_EQ(flags.extensionAccepted, !c.refused) << c.typed;
     EXPECT_EQ(bells() - bellsBefore, c.refused ? 1 : 0) << c.typed;
@@ -301,8 +321,9 @@
     std::vector<std::string> keys = {kv::keyTab, kv::keyTab, kv::keyTab, kv::keyTab};
     keys.insert(keys.end(), c.typed.begin(), c.typed.end());
     keys.push_back(kv::keyEnter);
-    keys.push_back(kv::keyEsc);
-    edit(keys);
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    // An accepted header takes the form to the chain field; a refusal keeps it in the header field.
+    EXPECT_EQ(rowWaitingAfter(keys), c.accepted ? 13 : 12);
     EXPECT_EQ(settings.headerName, c.stored);
     EXPECT_EQ(flags.headerAccepted, c.accepted);
   }
@@ -310,10 +331,10 @@
 }
 
 TEST_F(SettingsForm, ChainFieldStoresUpperCaseAndTheFormWrapsToTheFirstField) {
-  // Chain field "y", Enter wraps to the master field, which is then left with Esc.
-  const auto result = edit({kv::keyTab, kv::keyTab, kv::keyTab, kv::keyTab, kv::keyTab, "y",
-                            kv::keyEnter, "x", kv::keyEsc});
-  EXPECT_EQ(result, kv::FormResult::leave);
+  // Chain field "y", Enter wraps to the master field, where "x" is typed before the Esc.
+  const int row = rowWaitingAfter({kv::keyTab, kv::keyTab, kv::keyTab, kv::keyTab, kv::keyTab, "y",
+                                   kv::keyEnter, "x"});
+  EXPECT_EQ(row, 8);
   EXPECT_EQ(settings.chainOption, "Y");
   // The typed "x" has replaced MASTER.DIR on the screen and is still in lower case, as the text is
   // changed only when it is stored.
